The pitch at the bottom of the splash picture mixes several perspectives. The mown stripes widen by one rule and the halfway line by another. The centre circle has the same line width all the way round, with its spot exactly in the middle, so the circle seems to stand up instead of lying on the grass. The stripes, halfway line, centre circle, centre spot and ball's shadow should agree on one view from the stand, with the spot above the circle's middle and the near rim heavier than the far one. The circle should keep roughly its present place and size, and the ball, panel, bar box and image size should stay as they are.

The pitch is meant to be seen from the stand, but each thing on it carries its own idea of depth. The stripes take their rows from a power of 1.35 over the pitch's depth. The halfway line is a shape with hand-picked corners, the circle is a plain ellipse of 120 by 34, and the ball's shadow is an ellipse flattened by a factor of its own. Nothing ties these numbers together, so they agree only as far as somebody has matched them by eye.

The circle shows the problem best. It is drawn with a pen of 2.2 all the way round, while the halfway line that crosses it grows from 1.6 at the touchline to 4.4 at the bottom edge. The circle also has its spot at row 318, exactly half way between its top at 284 and its bottom at 352. On flat ground seen at a slant, the far half of a circle looks shorter than the near half, so the spot has to lie above that middle.

On flat ground, the width of a line that runs away from the viewer falls evenly with the row and reaches zero at the horizon. The halfway line already behaves like that: it loses 2.8 pixels over the 117.5 rows from 375 up to 257.5, so it would vanish near row 190. I take 190 as the horizon and let everything else follow from it, which keeps the one marking that is already right.

The second fixed point is the circle, because I want it to stay where it is. With the horizon at 190, its top at 284 is 94 rows below the horizon and its bottom at 352 is 162 rows below. Distance goes with one over those numbers, and the middle of the two distances falls at about row 309. That is where the spot belongs, nine rows above its present place.

Two more values complete the view. I measure the ground in units that equal one pixel across at the spot's row. A radius of 116 units, with the viewer 436 units from the spot, puts the circle's top at about 284 and its bottom at about 352, and makes it about 120 wide on each side. The outline therefore stays almost the same, and what changes is the weight of its line and the position of the spot.

In code this needs a small pair of conversions, `GroundToPicture` and `PictureToGround`, both built on a scale that is 1 at the spot. The inverse is useful because several places are known as picture positions: the pitch's top row, the bottom edge, the touchline and the point under the ball. I can keep those positions and ask for their ground coordinates instead of inventing new numbers for them.

I considered giving the painter a projective `QTransform` and drawing the markings as if from above. That would also transform pens and gradients, and the touchline needs a fixed pen while the shadow needs its round gradient. Projecting the outlines myself and filling them leaves the painter's state simple, and it matches the way the halfway line is already drawn as a filled shape.

For round things, `GroundEllipse` projects a point every 3 degrees and closes the polygon. At a radius of about 120 pixels, a chord of that length departs from the true curve by about 0.04 pixels, which antialiasing hides. The circle's line is an outer outline with an inner one added to the same path. `QPainterPath` fills by the odd-even rule by default, so only the band between the two is painted.

Strict perspective has one awkward result. A line that runs across the view is foreshortened, and with the halfway line's ground width of 2.8 units the circle's far rim would come out at about half a pixel, too faint over the grass. I therefore give the circle 6 units in depth and 2.8 sideways. The far rim then covers about 1 row and the near rim about 3, so the near side is clearly heavier and the far side still shows. The touchline has the same difficulty further out, where 6 units would give about half a pixel. It stays level in any case, so it keeps its pen of 1.5.

The stripes become equal steps on the ground between the depths of rows 248 and 375. As an example, take the first and the last of the seven. The present power rule puts the first boundary at row 257 and the last inner one at 351, so these stripes have 9 and 24 rows. The new rule puts those boundaries at 254 and 331, which gives 6 and 44 rows. This is the most visible change in the picture, and it is the widening that the halfway line already implies. The boundaries are still rounded once, and each stripe's bottom is still the next one's top, so no gaps appear.

The shadow follows the same ground. Its centre stays at the picture point (412, 350), which is the ball at (404, 322) moved by 8 and 28. There the scale is 160/119, so the present half-width of 33 pixels corresponds to about 24.5 ground units. A circle of that radius reaches from about row 339 to row 363, where today's ellipse runs from 339.5 to 360.5. The gradient keeps its centre and its radius of 33. The ball is still drawn after the shadow and covers its upper part.

The conversions have two limits, and neither is reached. `PictureToGround` divides by the distance to the horizon, so row 190 itself would fail, but the topmost row it gets is 248. `GroundScale` would fail at 436 units in front of the spot, the viewer's own position, while the bottom edge lies only about 156 units in front. No extra checks are needed for values that are fixed in the drawing code.

The windows lay their title and message on the panel at rows 84 to 118 and 179 to 202 and run the bar inside `SplashBarBox`. All of that lies above row 248, where the pitch begins, so the shell is not affected. The picture's pixels do change within the pitch. A comparison with a stored image of it, if there is one, still has to be checked, because the new look is intended there.

A test could pin the spot and the circle without depending on every antialiased pixel. At row 309, pixels three columns to either side of column 250 should be nearly white, because the spot reaches 5 pixels each way while the halfway line is only 2.8 wide. At row 318 the same columns should be green. A column a little beside the halfway line should also show more bright rows at the circle's near rim, around 352, than at its far rim, around 284. The bar box should still be solid black.

@@ -4,6 +4,9 @@
  * would hide the heading's lower rules, the motif and the box if it came later. The layers share
  * nothing but the painter and the layout constants, and the motif and the box are placed to leave
  * room for the texts that the windows lay on the panel.
+ *
+ * What lies on the pitch is laid out on flat ground and brought into the picture by one view, so
+ * that stripes, markings and the ball's shadow share the same perspective.
  */
 #include "art/splash_picture.h"
 
@@ -15,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 #include <cmath>
 
 namespace art {
@@ -24,6 +29,21 @@
 constexpr int BandHeight = 68;   // the green heading
 constexpr int PitchTop = 248;    // where the pitch begins
 constexpr int Centre = SplashWidth / 2;
+
+// The view of the pitch. On flat ground the size of things falls evenly with the row, down to
+// nothing at the horizon, which lies above the pitch's top row. Lengths on the ground are in units
+// that equal one pixel across at the centre spot's row.
+constexpr qreal Horizon = 190;       // the row where the ground would vanish
+constexpr qreal SpotRow = 309;       // the row of the centre spot
+constexpr qreal SpotDistance = 436;  // from the viewer to the centre spot
+
+// The markings, in ground units.
+constexpr qreal CircleRadius = 116;
+constexpr qreal SpotRadius = 5;
+constexpr qreal LineWidth = 2.8;
+// Where a line runs across the view its width is foreshortened, so it is laid wider there; the far
+// rim of the circle would be too faint otherwise.
+constexpr qreal AcrossLineWidth = 6;
 
 const QColor Chalk(246, 250, 240);
 const QColor Rule(132, 186, 104);
@@ -114,18 +134,65 @@
     painter.fillRect(SplashBarBox, Qt::black);
 }
 
+// How large a thing looks that lies this far beyond the centre spot: 1 at the spot, less behind it,
+// more in front of it, where away is negative.
+qreal GroundScale(qreal away)
+{
+    return SpotDistance / (SpotDistance + away);
+}
+
+// Where a point on the ground appears in the picture. Its x counts to the right from the halfway
+// line, its y from the centre spot towards the far side.
+QPointF GroundToPicture(QPointF ground)
+{
+    const qreal scale = GroundScale(ground.y());
+    return QPointF(Centre + ground.x() * scale, Horizon + (SpotRow - Horizon) * scale);
+}
+
+// The inverse: the point on the ground that a point of the picture shows. The point has to lie
+// below the horizon, as the whole pitch does.
+QPointF PictureToGround(QPointF point)
+{
+    const qreal away = SpotDistance * ((SpotRow - Horizon) / (point.y() - Horizon) - 1);
+    return QPointF((point.x() - Centre) / GroundScale(away), away);
+}
+
+// The outline of an ellipse that lies on the ground, with its centre and radii in ground units. The
+// corners are so close together that the polygon looks round.
+QPainterPath GroundEllipse(QPointF centre, qreal acrossRadius, qreal awayRadius)
+{
+    constexpr int Step = 3;  // degrees
+    QPolygonF outline;
+    for (int degrees = 0; degrees < 360; degrees += Step) {
+        const qreal angle = qDegreesToRadians(qreal(degrees));
+        const QPointF offset(acrossRadius * std::cos(angle), awayRadius * std::sin(angle));
+        outline << GroundToPicture(centre + offset);
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
 // The pitch seen from the stand: stripes that widen towards us, the far
 // touchline, the halfway line and the centre circle, a ball in front.
 void DrawPitch(QPainter& painter)
 {
     const int depth = SplashHeight - PitchTop;
     painter.fillRect(0, PitchTop, SplashWidth, depth, QColor(56, 124, 60));
+    // How far beyond the centre spot the pitch's top row and the picture's bottom edge lie.
+    const qreal farEdge = PictureToGround(QPointF(Centre, PitchTop)).y();
+    const qreal nearEdge = PictureToGround(QPointF(Centre, SplashHeight)).y();
     constexpr int Stripes = 7;
     for (int k = 0; k < Stripes; ++k) {
-        // Maps a fraction of the depth to a row; the power above 1 makes near stripes wider. With
-        // depth 127, f = 1/7 gives row 257 and f = 6/7 gives 351, so the first stripe has 9 rows
-        // and the last 24. Each stripe's bottom is the next one's top, which leaves no gaps.
-        const auto at = [depth](double f) { return PitchTop + int(std::lround(depth * std::pow(f, 1.35))); };
+        // Maps a fraction of the ground's depth to a row. The stripes are equally deep on the
+        // ground, and the view makes the near ones wider: f = 1/7 gives row 254 and f = 6/7 gives
+        // 331, so the first stripe has 6 rows and the last 44. Each stripe's bottom is the next
+        // one's top, which leaves no gaps.
+        const auto at = [farEdge, nearEdge](double f) {
+            const QPointF ground(0, farEdge + (nearEdge - farEdge) * f);
+            return int(std::lround(GroundToPicture(ground).y()));
+        };
         const int top = at(double(k) / Stripes);
         const int bottom = at(double(k + 1) / Stripes);
         if (k % 2 == 1)
@@ -141,38 +208,48 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
+    // The touchline runs straight across the view, so it is level in the picture too. This far away
+    // even AcrossLineWidth would give only half a pixel, so it has a pen of its own.
     const qreal touchline = PitchTop + 9.5;
     painter.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
     painter.drawLine(QPointF(0, touchline), QPointF(SplashWidth, touchline));
-    const QPointF spot(Centre, 318);
     // A filled shape, not a pen line, because the width grows towards the viewer: 1.6 at the
     // touchline, 4.4 at the bottom edge.
+    const qreal touchlineAway = PictureToGround(QPointF(Centre, touchline)).y();
     QPainterPath halfway;
-    halfway.moveTo(Centre - 0.8, touchline);
-    halfway.lineTo(Centre + 0.8, touchline);
-    halfway.lineTo(Centre + 2.2, SplashHeight);
-    halfway.lineTo(Centre - 2.2, SplashHeight);
+    halfway.moveTo(GroundToPicture(QPointF(-LineWidth / 2, touchlineAway)));
+    halfway.lineTo(GroundToPicture(QPointF(LineWidth / 2, touchlineAway)));
+    halfway.lineTo(GroundToPicture(QPointF(LineWidth / 2, nearEdge)));
+    halfway.lineTo(GroundToPicture(QPointF(-LineWidth / 2, nearEdge)));
     halfway.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 215));
     painter.drawPath(halfway);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 215), 2.2));
-    painter.drawEllipse(spot, 120, 34);
-    painter.setPen(Qt::NoPen);
+    // The circle is the band between two outlines; the path's odd-even filling leaves the inside
+    // free. It covers rows 284 to 352, with a far rim of about 1 row and a near rim of about 3.
+    const QPointF spot(0, 0);
+    QPainterPath circle =
+        GroundEllipse(spot, CircleRadius + LineWidth / 2, CircleRadius + AcrossLineWidth / 2);
+    circle.addPath(GroundEllipse(spot, CircleRadius - LineWidth / 2, CircleRadius - AcrossLineWidth / 2));
+    painter.drawPath(circle);
+    // The spot lies above the middle of those rows, because the far half looks shorter.
     painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawEllipse(spot, 4, 1.6);
+    painter.drawPath(GroundEllipse(spot, SpotRadius, SpotRadius));
 
     const QPointF ball(404, 322);
     const qreal radius = 30;
-    // The gradient is round, with radius 33, but the ellipse that shows it is only 10.5 high,
-    // which flattens the shadow onto the grass. It must come before the ball, which covers its
-    // upper part.
-    QRadialGradient shadow(ball + QPointF(8, radius - 2), radius * 1.1);
+    // The gradient is round in the picture, with radius 33, but the shape that shows it is a circle
+    // on the ground. The view flattens that to rows 339 to 363, so the shadow lies on the grass. It
+    // must come before the ball, which covers its upper part.
+    const QPointF shadowCentre = ball + QPointF(8, radius - 2);
+    const qreal shadowRadius = radius * 1.1;
+    QRadialGradient shadow(shadowCentre, shadowRadius);
     shadow.setColorAt(0.0, QColor(0, 20, 0, 130));
     shadow.setColorAt(1.0, QColor(0, 20, 0, 0));
     painter.setBrush(shadow);
-    painter.drawEllipse(ball + QPointF(8, radius - 2), radius * 1.1, radius * 0.35);
+    const QPointF shadowGround = PictureToGround(shadowCentre);
+    const qreal groundRadius = shadowRadius / GroundScale(shadowGround.y());
+    painter.drawPath(GroundEllipse(shadowGround, groundRadius, groundRadius));
     painter.restore();
     DrawFootball(painter, ball, radius, -10);
 }
